The bridge answers PJLink on a single address. When `--listen` is given twice, the last value wins and the earlier one is dropped without a word, so an installation that needs, say, both an IPv4 and an IPv6 address cannot have them from one process, and the serial line has room for only one bridge. Let `--listen` be repeated, up to 16 times, with every address served by the same projector line. Overlapping addresses should be a usage error, and one address that cannot be bound should still end the start. The overall connection limit stays at 256, and a single `--listen` behaves as it does today.

The start-up code reads `--listen` with `parser.value(listenOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. One `std::optional<Listen>` comes out of that, one `pjlink::Server` is built, and that server binds one address. Nothing complains about the earlier values, so a user who repeats the option gets a daemon that starts normally and is unreachable on an address they asked for.

Take `--listen 0.0.0.0:4352 --listen [::]:4352`. Under the present lines only `[::]:4352` is parsed and bound. As far as I know, Qt binds an IPv6 address for IPv6 only, so IPv4 controllers are probably not served at all. Under the new lines both values are parsed, two servers listen, and the log has one "listening on" line for each address.

Running two processes is no way round this, because a serial port is normally held by one program at a time. The sharing therefore has to happen inside one process. The pieces for it exist: a `Server` takes a reference to a `Bridge`, and the bridge queues the requests of every connection in arrival order for the one projector line. Several servers can hand their requests to the same bridge, and `queueBound` still applies to all of them together.

I considered teaching `Server` to hold several listening sockets, but its `listen` and `address()` are built around one address, and changing that would reach beyond the start-up code. One `Server` per address needs nothing new from that class. A `Server` is a `QObject` and cannot be copied or moved, so I keep the servers in a vector of `std::unique_ptr`.

Parsing becomes a function over the whole list, `listenAddresses`, which returns either the parsed list or the text of the usage error. That is the same shape as `cli::resolveLine`, which returns a `std::variant` with a `QString` for the error, so `main` handles both results the same way. The message for a malformed address keeps its wording, but it now quotes the value that is actually wrong instead of whatever the parser returns as the last one. Without `--listen`, `parser.values` returns the option's default, so the list holds `127.0.0.1:4352` and is never empty.

The binding failure message also needs the user's own text. Today it asks the parser for the value again, which would name the wrong address as soon as there are two. I keep the text in `Listen` as `given`, next to the parsed address and port, much as `cli::Port` keeps what the user wrote beside the device it stands for.

Two addresses can want the same port. With `--listen 0.0.0.0:4352 --listen 127.0.0.1:4352`, the first already takes port 4352 on every IPv4 address, so on Linux the second bind would fail with an error that looks as if another program held the port. That is a mistake on the command line, so I report it as a usage error, and the message quotes both values. The present lines would drop `0.0.0.0:4352` and listen on `127.0.0.1:4352` alone.

The overlap rule needs some care. Different ports never collide, and port 0 never collides because each use of it takes a free port of its own. Addresses of different families do not collide either, which is what allows `0.0.0.0:4352` beside `[::]:4352`. Within one family and port, an unspecified address collides with anything, and two specific addresses collide when they are equal. I compare `scopeId()` too, because one link-local IPv6 address can exist on two interfaces, and I believe the equality operator of `QHostAddress` ignores the scope.

The connection limit is the less obvious consequence. `maxConnections` is 256 and is passed to each `Server`, so giving every server the full value would multiply the limit by the number of addresses. I divide it instead: one address still gets 256, two get 128 each, and the total never exceeds 256. The cost is that an idle address reserves its share while a busy one may run out. A count shared between servers would avoid that, but it would need a change in `Server`, and these shares are generous for projector control.

Dividing only makes sense with a bound on the number of addresses, so `maxListens` is 16. At that bound each address still gets 16 connections. A seventeenth `--listen` is a usage error, and the help text takes its number from the same constant so that the two cannot drift apart.

Binding stays all or nothing. If the second of two addresses cannot be bound, the process reports "cannot listen on" with that address and returns `exitUnavailable`, as it does now for the only address. Carrying on with a part of the addresses would bring back the silent gap this change is meant to close. The servers that were already listening are destroyed when `startServers` returns. The event loop has not started by then, so no session should have begun on them.

Lifetime and order matter in `main`. The servers refer to the bridge, so the vector is declared after it and is destroyed before it, just as the single `server` is today. Each server's `event` signal is connected to `logLine` before its `listen` call, which also matches the present order. `bridge.openLine()` still runs after all the start-up messages.

The start-up messages keep their text, and the "listening on" line now appears once per address. A script that reads the bound port from that line, for instance after asking for port 0, finds the same line as before when there is one address, and one such line per address when there are several. The warning about a missing password follows the line of the address it concerns, so `127.0.0.1:4352` beside `0.0.0.0:4353` produces it for the second address only.

A test should start the program with `--listen 127.0.0.1:0 --listen [::1]:0`, read two "listening on" lines, and get a PJLink greeting on both ports. It should also check that `0.0.0.0:4352` with `127.0.0.1:4352` exits with the usage status, that an identical pair does the same, that a malformed first value is the one quoted, and that a second address whose port is already taken ends the start with 69 and is named in the message. A run with a single `--listen` should print exactly what it prints now.

@@ -15,17 +15,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <variant>
+#include <vector>
 
 
 namespace {
 
 // sysexits.h
 constexpr int exitNoInput = 66;     // the password file cannot be read
-constexpr int exitUnavailable = 69; // the listen address cannot be bound
+constexpr int exitUnavailable = 69; // a listen address cannot be bound
 
 // The panel's reply timeout: a reply not ended by then is no reply (ERR4).
 constexpr int replyTimeoutMs = 1000;
@@ -33,8 +39,11 @@
 // at once: with a projector that answers (a few ms each) the last one waits well under a
 // second, and even with one that has gone silent no client waits more than about a minute.
 constexpr qsizetype queueBound = 64;
-// Connections open at once; further ones are closed as they come.
+// Connections open at once, shared out evenly among the listen addresses; further ones
+// are closed as they come.
 constexpr int maxConnections = 256;
+// Listen addresses at most, so that the share of each stays a useful one.
+constexpr qsizetype maxListens = 16;
 
 const QString listenOption = QStringLiteral("listen");
 const QString passwordOption = QStringLiteral("password");
@@ -44,6 +53,7 @@
 void logLine(const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
 struct Listen {
+    QString given; // as the user wrote it
     QHostAddress address;
     quint16 port = 0;
 };
@@ -61,10 +71,48 @@
     bool ok = false;
     const QString portText = text.mid(colon + 1);
     const uint port = portText.toUInt(&ok);
-    Listen listen{QHostAddress(host), quint16(port)};
+    Listen listen{text, QHostAddress(host), quint16(port)};
     if (!ok || port > 65535 || !portText.front().isDigit() || listen.address.isNull())
         return std::nullopt;
     return listen;
+}
+
+// 0.0.0.0 and [::] take their port on every address of their family.
+bool takesWholeFamily(const QHostAddress &address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether two listen addresses want the same port of the same address, which leaves the
+// second nothing to take. IPv4 and IPv6 are apart, and port 0 is another free one each time.
+bool overlap(const Listen &one, const Listen &other) {
+    if (one.port == 0 || one.port != other.port || one.address.protocol() != other.address.protocol())
+        return false;
+    if (takesWholeFamily(one.address) || takesWholeFamily(other.address))
+        return true;
+    // one link-local address may stand on two interfaces
+    return one.address == other.address && one.address.scopeId() == other.address.scopeId();
+}
+
+// Every listen address asked for, in the order given. A string is the usage error: too many
+// of them, one that is no address and port, or one that overlaps an earlier one.
+std::variant<QList<Listen>, QString> listenAddresses(const QStringList &texts) {
+    if (texts.size() > maxListens)
+        return QStringLiteral("--listen can be given at most %1 times").arg(maxListens);
+    QList<Listen> listens;
+    for (const QString &text : texts) {
+        const std::optional<Listen> listen = listenAddress(text);
+        if (!listen)
+            return QStringLiteral("--listen needs ADDRESS:PORT with a numeric address, e.g. 127.0.0.1:4352 "
+                                  "or [::1]:4352, not \"%1\"")
+                .arg(text);
+        const auto earlier = std::find_if(listens.cbegin(), listens.cend(),
+                                          [&listen](const Listen &other) { return overlap(other, *listen); });
+        if (earlier != listens.cend())
+            return QStringLiteral("--listen \"%1\" overlaps --listen \"%2\": both want the same port")
+                .arg(text, earlier->given);
+        listens.append(*listen);
+    }
+    return listens;
 }
 
 // A name PJLink can carry in one answer: up to 64 bytes, no control characters.
@@ -76,6 +124,28 @@
 int usageError(const QString &message) {
     cli::complain(message);
     return cli::exitUsage;
+}
+
+// One server for each listen address, in the same order.
+using Servers = std::vector<std::unique_ptr<pjlink::Server>>;
+
+// Binds all the listen addresses, every server handing its requests to the one bridge. When
+// one cannot be bound, says so on stderr, lets go of the others and returns nothing.
+std::optional<Servers> startServers(const QList<Listen> &listens, const pjlink::SessionRules &rules,
+                                    pjlink::Bridge &bridge) {
+    const int share = maxConnections / int(listens.size());
+    Servers servers;
+    for (const Listen &listen : listens) {
+        auto server = std::make_unique<pjlink::Server>(rules, bridge, share);
+        QObject::connect(server.get(), &pjlink::Server::event, &logLine);
+        QString error;
+        if (!server->listen(listen.address, listen.port, &error)) {
+            cli::complain(QStringLiteral("cannot listen on %1: %2").arg(listen.given, error));
+            return std::nullopt;
+        }
+        servers.push_back(std::move(server));
+    }
+    return servers;
 }
 
 } // namespace
@@ -91,8 +161,9 @@
     cli::addLineOptions(parser, /*onePortOnly=*/true);
     parser.addOptions({
         {listenOption,
-         QStringLiteral("Address and TCP port to answer PJLink on, e.g. 0.0.0.0:4352 or [::]:4352. Default: "
-                        "127.0.0.1:4352 (this machine only)."),
+         QStringLiteral("Address and TCP port to answer PJLink on, e.g. 0.0.0.0:4352 or [::]:4352. May be given "
+                        "up to %1 times, to answer on several. Default: 127.0.0.1:4352 (this machine only).")
+             .arg(maxListens),
          QStringLiteral("addr:port"), QStringLiteral("127.0.0.1:4352")},
         {passwordOption,
          QStringLiteral("Turn on PJLink authentication with this password. It shows in the process list: "
@@ -118,11 +189,10 @@
     if (line.ports.size() != 1)
         return usageError(QStringLiteral("give one --port: the bridge works one projector"));
 
-    const std::optional<Listen> listen = listenAddress(parser.value(listenOption));
-    if (!listen)
-        return usageError(QStringLiteral("--listen needs ADDRESS:PORT with a numeric address, e.g. 127.0.0.1:4352 "
-                                         "or [::1]:4352, not \"%1\"")
-                              .arg(parser.value(listenOption)));
+    const auto asked = listenAddresses(parser.values(listenOption));
+    if (const QString *error = std::get_if<QString>(&asked))
+        return usageError(*error);
+    const QList<Listen> &listens = std::get<QList<Listen>>(asked);
 
     pjlink::SessionRules rules;
     if (parser.isSet(passwordOption) && parser.isSet(passwordFileOption))
@@ -159,27 +229,27 @@
     ProjectorLine projector(port, replyTimeoutMs);
     projector.reopenWhenClosed = true;
     pjlink::Bridge bridge(projector, name, queueBound);
-    pjlink::Server server(rules, bridge, maxConnections);
     QObject::connect(&bridge, &pjlink::Bridge::event, &logLine);
-    QObject::connect(&server, &pjlink::Server::event, &logLine);
-
-    QString error;
-    if (!server.listen(listen->address, listen->port, &error)) {
-        cli::complain(QStringLiteral("cannot listen on %1: %2").arg(parser.value(listenOption), error));
+
+    // After the bridge, so that the servers go before what they refer to.
+    const std::optional<Servers> servers = startServers(listens, rules, bridge);
+    if (!servers)
         return exitUnavailable;
-    }
     const QString device = port.deviceName();
     const QString projectorOn =
         isSocketDevice(device)
             ? device
             : QStringLiteral("%1 at %2 bit/s").arg(device, line.settings.section(QLatin1Char(','), 0, 0));
-    logLine(QStringLiteral("listening on %1 for PJLink class 1, authentication %2; projector on %3")
-                .arg(server.address(), rules.password.isEmpty() ? QStringLiteral("off") : QStringLiteral("on"),
-                     projectorOn));
-    if (!listen->address.isLoopback() && rules.password.isEmpty())
-        logLine(QStringLiteral("warning: no password, and %1 is reachable from other machines: anyone who can reach it "
-                               "can work the projector")
-                    .arg(server.address()));
+    const QString authentication = rules.password.isEmpty() ? QStringLiteral("off") : QStringLiteral("on");
+    for (qsizetype i = 0; i < listens.size(); ++i) {
+        const QString address = servers->at(std::size_t(i))->address(); // with the port as bound
+        logLine(QStringLiteral("listening on %1 for PJLink class 1, authentication %2; projector on %3")
+                    .arg(address, authentication, projectorOn));
+        if (!listens.at(i).address.isLoopback() && rules.password.isEmpty())
+            logLine(QStringLiteral("warning: no password, and %1 is reachable from other machines: anyone who can "
+                                   "reach it can work the projector")
+                        .arg(address));
+    }
     bridge.openLine();
     const int status = QCoreApplication::exec();
     logLine(QStringLiteral("stopping"));
